The popup menu tests only ever open one short menu that fits in a single column. Nothing covers menus laid out in several columns, highlighting under the pointer, stepping past the last item, a menu on a frame at twice the scale, or a click that closes the menu while over a control. The closing tests compare the reports only once at the end, so a failure does not say which way of closing broke. Please cover these cases, check anchors at the window's corners and centre, and keep every existing check.

The starting point is `MenuHarness::open`. It builds one fixed list, a heading followed by "One", "Two" and "Three", and passes 4 as the rows per column. Four items in columns of four rows always make a single column, so no test that goes through this harness can reach the column layout. That leaves an important part of the class unchecked, because `PopupMenu` describes itself as a menu of choices laid out in columns, and its `Item` has a `newColumn` field for starting one.

The second weakness is in how closing is checked. The Escape test opens three menus, closes them in three ways, and then compares `closedWith` once with three values of -1. If Escape did nothing, the comparison at the end would fail, but the message would only show a shorter vector. It would not say which way of closing had failed. The release of the keyboard focus is checked only after a choice, not after a close without one.

I start with the harness, since everything else depends on it. A three-argument `open` takes the anchor, the items and the rows per column, and the one-argument `open` forwards its present list and its 4 to it. Existing calls such as `h.open({20, 20})` therefore get the same menu as today. The alternative is to build a `PopupMenu` by hand in each new test, but that would repeat the callback which fills `closedWith`, and the tests would drift apart.

Three small helpers go with it. `inside` gives a point three pixels in from an item's top left corner, which is the offset the click test already uses, and `click` presses there. `expectClosed` compares the reported ids, checks that the frame has no modal view, and checks that the window no longer has the keyboard focus. It takes a short text, so a failure names the way of closing, which matters because the line number in the message points into the helper.

The Escape test then checks after each close. Following Escape it expects {-1}, following the outside click {-1, -1}, and following the focus loss {-1, -1, -1}. Today only the last of these vectors is compared. After an idle pass I also expect the frame to hold no views, because the header says the frame's reference is released when the menu closes. I run idle first so that the check does not depend on whether the removal is immediate.

Columns can arise in two ways, and I want both. With four items and two rows per column, "One" and "Two" share the first column, and "Three" and "Four" share the second. Under the present lines the row limit is always 4, so four items give four different tops and one left edge. With a limit of 2, item 2 has the same top as item 0 and a larger left edge. I compare edges with each other and never with pixel values, because the column width and row height come from measured text.

The other way is an item with `newColumn` set. The second layout has a heading and two items on the left, then a heading that starts a column and two more items. Its limit is 8 rows, so only `newColumn` can cause the break. I click every choosable item and expect its id, and I click both headings and expect no report. This layout separates index from id: index 4 carries id 3, so code that reported the index would fail here, while in the present list the two numbers are equal for every item that can be chosen.

For the keyboard, the present test goes up twice from index 2 and stops at 1. The lower end has no such check. From index 1, four Down keys should reach 2 and then 3 and stay at 3. Two Up keys then return to 1, so the rest of the test, where Down and Enter report 2, keeps its meaning. In the two-column layout, Down from index 2 must pass the heading at index 3 and land on 4, and Up must come back to 2. That is the first case with a heading in the middle of a walk instead of at its start.

The pointer is the other source of the highlight, since `highlighted` is documented as the item under the pointer or picked with the keys. `ImageWindow::moveTo` reports a move with no button held, so I can move over item 3, then item 1, and expect those indices. Down after that should continue from 1 to 2, and Enter should report 2. I deliberately do not assert what the highlight is over a heading, because the interface does not say.

A click outside needs a control in the way. I put a `ToggleButton` far from a menu anchored at (20, 20) and press on it. The modal menu should take that press, so it closes with -1 while the toggle stays at 0. A second press at the same point then turns the toggle on. The two presses are close enough in time to count as a double-click, but `ToggleButton::onDoubleClick` returns false, which leaves the press to `mouse`. Without the second press, a misplaced toggle would pass unnoticed.

For scale, the frame's header says text takes its height from `scale`, so a menu on a frame with scale 2 should have taller rows than one at scale 1. I only assert that the rows are taller, because the exact rounding is probably an implementation detail of the layout. I also click the last item, since the hit test must follow the enlarged layout as well as the drawing.

The placement test near the bottom right corner stays as it is, and its `dismiss` gains a check that it reports -1. A separate test takes the four corners and the centre of the 300 by 200 window, each with the single-column and the two-column menu. It checks that the menu lies in the window and that each item lies in the menu. Another assertion pins the ordinary case: with plenty of room, a menu anchored at y 20 does not start above 20. I keep to two columns so that the menu should fit the width with short labels.

The repaint test has a subtler gap. It expects green where the first menu was, but it never shows that the menu covered that green. If menus drew nothing, the check would still pass. I therefore read the same pixel while the first menu is open and expect something other than (10, 200, 10). After the second menu closes and an idle pass runs, I count the pixels inside its rectangle that are not green and expect 0. I stay three pixels in from the edges, the same margin the present check uses.

All new expectations rest on the documented behaviour of `PopupMenu` and `GuiFrame` or on what the present checks already establish. The one I infer most is the taller row at scale 2, and it is worth confirming against the layout code. I leave out colours, text widths and the highlight of a menu without a checked item, because tests on those would pin choices that the interface leaves free.

@@ -118,12 +118,42 @@
     {
         // Item 0 is the heading, and "Two" is marked as the current item, which open() highlights.
         // The ids 1 to 3 are what the callback receives.
-        std::vector<PopupMenu::Item> items{{"Family", -1, false, true}, {"One", 1}, {"Two", 2, true}, {"Three", 3}};
+        return open(anchor, {{"Family", -1, false, true}, {"One", 1}, {"Two", 2, true}, {"Three", 3}}, 4);
+    }
+    // Two columns, each under its own heading. From the second heading on, an item's index and its
+    // id differ.
+    PopupMenu* openColumns(GuiPoint anchor)
+    {
+        return open(anchor,
+                    {{"Left", -1, false, true},
+                     {"One", 1},
+                     {"Two", 2, true},
+                     {"Right", -1, false, true, true},
+                     {"Three", 3},
+                     {"Four", 4}},
+                    8);
+    }
+    PopupMenu* open(GuiPoint anchor, std::vector<PopupMenu::Item> items, int rowsPerColumn)
+    {
         // Every close goes through this callback: the chosen id, or -1 when the menu closes
         // without a choice, as the Escape test shows.
-        menu = new PopupMenu(items, 4, [this](int id) { closedWith.push_back(id); });
+        menu = new PopupMenu(std::move(items), rowsPerColumn, [this](int id) { closedWith.push_back(id); });
         menu->open(*frame, anchor);
         return menu;
+    }
+    // A point just inside the item's top left corner.
+    GuiPoint inside(int index) const
+    {
+        const GuiRect r = menu->itemRect(index);
+        return {r.left + 3, r.top + 3};
+    }
+    void click(int index) { press({{inside(index), L}}); }
+    // The menu is gone, the keyboard is the host's again, and ids are all the reports so far.
+    void expectClosed(const std::vector<int>& ids, const char* how)
+    {
+        EXPECT_EQ(closedWith, ids) << how;
+        EXPECT_EQ(frame->modalView(), nullptr) << how;
+        EXPECT_FALSE(window->hasKeyboardFocus()) << how;
     }
     PopupMenu* menu = nullptr;
     std::vector<int> closedWith;
@@ -137,15 +167,13 @@
     EXPECT_EQ(h.frame->modalView(), menu);
     EXPECT_TRUE(h.window->hasKeyboardFocus()) << "Escape must reach it";
     EXPECT_EQ(menu->highlighted(), 2) << "the current item is marked";
-    const GuiRect heading = menu->itemRect(0);
-    h.press({{{heading.left + 3, heading.top + 3}, L}});
+    h.click(0);
     // The click on the heading neither chooses nor closes: the menu stays open for the next click.
     EXPECT_TRUE(h.closedWith.empty());
-    const GuiRect three = menu->itemRect(3);
-    h.press({{{three.left + 3, three.top + 3}, L}});
-    EXPECT_EQ(h.closedWith, (std::vector<int>{3}));
-    EXPECT_EQ(h.frame->modalView(), nullptr);
-    EXPECT_FALSE(h.window->hasKeyboardFocus()) << "the keyboard goes back to the host";
+    EXPECT_EQ(h.frame->modalView(), menu);
+    EXPECT_TRUE(menu->isOpen());
+    h.click(3);
+    h.expectClosed({3}, "a click on an item");
 }
 
 TEST(PopupMenu, EscapeAnOutsideClickOrLosingTheFocusCloseWithoutAChoice)
@@ -153,13 +181,32 @@
     MenuHarness h;
     h.open({20, 20});
     h.window->sendKey({GuiKey::Escape});
+    h.expectClosed({-1}, "Escape");
     h.open({20, 20});
     // This point is inside the 300 x 200 window but away from a menu anchored at (20, 20).
     h.press({{{290, 190}, L}});
+    h.expectClosed({-1, -1}, "a click outside");
     h.open({20, 20});
     h.window->loseFocus();
-    EXPECT_EQ(h.closedWith, (std::vector<int>{-1, -1, -1}));
-    EXPECT_EQ(h.frame->modalView(), nullptr);
+    h.expectClosed({-1, -1, -1}, "the loss of the focus");
+    h.frame->idle();
+    EXPECT_EQ(h.frame->viewCount(), 0) << "the frame keeps no closed menu";
+}
+
+TEST(PopupMenu, AClickThatClosesTheMenuDoesNotReachTheControlUnderIt)
+{
+    MenuHarness h;
+    GuiBitmap* strip = makeStrip(20, 20, 2);
+    auto* toggle = h.add(new ToggleButton({250, 150, 270, 170}, &h.recorder, 7, strip));
+    h.open({20, 20});
+    h.press({{{260, 160}, L}});
+    h.expectClosed({-1}, "a click on a control outside");
+    EXPECT_EQ(toggle->getValue(), 0.0f);
+    EXPECT_TRUE(h.recorder.tags.empty());
+    // The same press without a menu does turn it on, so the point was over the toggle.
+    h.press({{{260, 160}, L}});
+    EXPECT_EQ(toggle->getValue(), 1.0f);
+    strip->release();
 }
 
 TEST(PopupMenu, KeysStepOverHeadingsAndEnterChooses)
@@ -171,10 +218,47 @@
     // The highlight starts on "Two" (index 2). The first Up reaches 1, and the second would land
     // on the heading, so it stays at 1.
     EXPECT_EQ(menu->highlighted(), 1) << "stops at the first item, not the heading";
+    // Two steps reach "Three"; the other two have nowhere to go.
+    for (int i = 0; i < 4; ++i)
+        h.window->sendKey({GuiKey::Down});
+    EXPECT_EQ(menu->highlighted(), 3) << "stops at the last item";
+    h.window->sendKey({GuiKey::Up});
+    h.window->sendKey({GuiKey::Up});
+    EXPECT_EQ(menu->highlighted(), 1);
+    EXPECT_TRUE(h.closedWith.empty()) << "moving the highlight chooses nothing";
     h.window->sendKey({GuiKey::Down});
     h.window->sendKey({GuiKey::Enter});
     // Down goes back to "Two", and Enter reports its id 2.
     EXPECT_EQ(h.closedWith, (std::vector<int>{2}));
+}
+
+TEST(PopupMenu, KeysCrossIntoTheNextColumnOverItsHeading)
+{
+    MenuHarness h;
+    PopupMenu* menu = h.openColumns({20, 20});
+    EXPECT_EQ(menu->highlighted(), 2);
+    h.window->sendKey({GuiKey::Down});
+    EXPECT_EQ(menu->highlighted(), 4) << "index 3 is the second column's heading";
+    h.window->sendKey({GuiKey::Up});
+    EXPECT_EQ(menu->highlighted(), 2) << "and back over it";
+    h.window->sendKey({GuiKey::Down});
+    h.window->sendKey({GuiKey::Down});
+    h.window->sendKey({GuiKey::Enter});
+    h.expectClosed({4}, "Enter in the second column");
+}
+
+TEST(PopupMenu, ThePointerMovesTheHighlightAndTheKeysGoOnFromThere)
+{
+    MenuHarness h;
+    PopupMenu* menu = h.open({20, 20});
+    h.window->moveTo(h.inside(3));
+    EXPECT_EQ(menu->highlighted(), 3);
+    h.window->moveTo(h.inside(1));
+    EXPECT_EQ(menu->highlighted(), 1);
+    EXPECT_TRUE(h.closedWith.empty()) << "pointing chooses nothing";
+    h.window->sendKey({GuiKey::Down});
+    h.window->sendKey({GuiKey::Enter});
+    h.expectClosed({2}, "Enter after pointing");
 }
 
 TEST(PopupMenu, StaysInsideTheWindowNearTheBottomAndRightEdges)
@@ -190,6 +274,10 @@
     EXPECT_LT(r.bottom, 195 + 1) << "opens upwards from an anchor near the bottom";
     h.frame->idle();
     menu->dismiss();
+    h.expectClosed({-1}, "dismissing");
+    // With room below, the menu opens downwards.
+    EXPECT_GE(h.open({20, 20})->size().top, 20);
+    h.menu->dismiss(); // the anchor near the top
 }
 
 TEST(PopupMenu, WhatAClosedMenuCoveredIsDrawnAgainEvenUnderTheNextMenu)
@@ -205,13 +293,98 @@
     PopupMenu* first = h.open({150, 20});
     h.frame->idle();
     const GuiRect covered = first->size();
+    // Without this the check for green further down would also pass for a menu that draws nothing.
+    EXPECT_NE(h.window->pixel(covered.right - 3, covered.top + 3), (GuiColor{10, 200, 10, 0}));
     first->dismiss();
     // The second menu opens before any idle and elsewhere, so the area the first menu covered has
     // to be repainted in the same idle pass that draws the second.
     h.open({5, 120}); // before any idle, elsewhere
     h.frame->idle();
     EXPECT_EQ(h.window->pixel(covered.right - 3, covered.top + 3), (GuiColor{10, 200, 10, 0}));
+    const GuiRect second = h.menu->size();
     h.menu->dismiss();
+    h.frame->idle();
+    int stale = 0;
+    for (int y = second.top + 3; y <= second.bottom - 3; ++y)
+        for (int x = second.left + 3; x <= second.right - 3; ++x)
+            stale += h.window->pixel(x, y) == GuiColor{10, 200, 10, 0} ? 0 : 1;
+    EXPECT_EQ(stale, 0) << "nothing of the second menu is left either";
+}
+
+TEST(PopupMenu, AFullColumnGoesOnInTheNext)
+{
+    MenuHarness h;
+    PopupMenu* menu = h.open({20, 20}, {{"One", 1, true}, {"Two", 2}, {"Three", 3}, {"Four", 4}}, 2);
+    ASSERT_EQ(menu->itemCount(), 4);
+    const GuiRect one = menu->itemRect(0);
+    const GuiRect two = menu->itemRect(1);
+    const GuiRect three = menu->itemRect(2);
+    const GuiRect four = menu->itemRect(3);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_GT(two.top, one.top);
+    EXPECT_GT(three.left, one.left) << "the third item no longer fits below";
+    EXPECT_EQ(three.top, one.top);
+    EXPECT_EQ(four.left, three.left);
+    EXPECT_EQ(four.top, two.top);
+    h.click(2);
+    h.expectClosed({3}, "a click in the second column");
+}
+
+TEST(PopupMenu, AnItemCanStartAColumnAndEachItemReportsItsOwnId)
+{
+    MenuHarness h;
+    PopupMenu* menu = h.openColumns({20, 20});
+    EXPECT_GT(menu->itemRect(3).left, menu->itemRect(0).left);
+    EXPECT_EQ(menu->itemRect(3).top, menu->itemRect(0).top);
+    EXPECT_EQ(menu->itemRect(4).left, menu->itemRect(3).left);
+    EXPECT_GT(menu->itemRect(4).top, menu->itemRect(3).top);
+    h.click(0);
+    h.click(3);
+    EXPECT_TRUE(h.closedWith.empty()) << "neither heading can be chosen";
+    h.click(1);
+    for (int index : {2, 4, 5}) {
+        h.openColumns({20, 20});
+        h.click(index);
+    }
+    h.expectClosed({1, 2, 3, 4}, "a click on each item");
+}
+
+TEST(PopupMenu, LiesInsideTheWindowFromEveryCornerAndTheCentre)
+{
+    for (bool columns : {false, true}) {
+        for (GuiPoint anchor : {GuiPoint{0, 0}, GuiPoint{299, 0}, GuiPoint{0, 199}, GuiPoint{299, 199}, GuiPoint{150, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "columns " << columns << " at " << anchor.x << ", " << anchor.y);
+            MenuHarness h;
+            PopupMenu* menu = columns ? h.openColumns(anchor) : h.open(anchor);
+            const GuiRect r = menu->size();
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, 300);
+            EXPECT_LE(r.bottom, 200);
+            for (int i = 0; i < menu->itemCount(); ++i) {
+                const GuiRect item = menu->itemRect(i);
+                EXPECT_GE(item.left, r.left) << "item " << i;
+                EXPECT_GE(item.top, r.top) << "item " << i;
+                EXPECT_LE(item.right, r.right) << "item " << i;
+                EXPECT_LE(item.bottom, r.bottom) << "item " << i;
+            }
+            menu->dismiss();
+        }
+    }
+}
+
+TEST(PopupMenu, RowsGrowWithTheScaleOfTheFrame)
+{
+    MenuHarness plain;
+    MenuHarness doubled;
+    doubled.frame->setScale(2.0);
+    plain.open({20, 20});
+    doubled.open({20, 20});
+    EXPECT_GT(doubled.menu->itemRect(1).height(), plain.menu->itemRect(1).height());
+    // Clicks follow the larger rows.
+    doubled.click(3);
+    doubled.expectClosed({3}, "a click at twice the scale");
+    plain.menu->dismiss();
 }
 
 // Wheel and double-click on each kind of control.
